When a hardware refresh keeps the same number of sections, a listener that reads the whole model or `inventoryText` on the first `dataChanged` gets new values mixed with old ones. Each such signal should find the complete new inventory, so that no mixed state is shown or copied.

When the number of sections stays the same, `update` goes through the rows and does two things in each pass: it stores that row's new section in `sections_` with `std::exchange`, then emits `dataChanged` for the row if a shown value differs. The first signal therefore goes out while all later rows still hold the previous load. A directly connected slot runs inside that emit and may read any row, or call `inventoryText`, which covers the whole inventory. It then gets a combination that no load has ever delivered.

Take two sections where the first changes "Cores" from 8 to 10 and the second changes "Memory" from 16 GB to 32 GB. Under the present loop, a slot that reads both rows on the signal for row 0 gets 10 and 16 GB, and only the signal for row 1 lets it see 32 GB. If all sections are stored beforehand, the same slot gets 10 and 32 GB on the first signal. The state after the last signal is correct either way, so the fault is transient, but anything that acts on the first signal keeps the mixture.

I move the exchange in front of the loop and apply it to the whole vector, so `before` holds all the old sections and the comparison uses `before[row]`. Resetting the model on every load would also avoid the mixture, but it would discard the role-by-role signalling that this function exists for. The cost of my approach is that the complete old inventory lives until the function ends, instead of one section at a time, which is negligible for a list this small. Both sides of the comparison keep their values, so the same rows and roles are signalled in the same order.

A test should load two sections, replace both with changed values at an unchanged count, and read the second row and `inventoryText` from a slot on the first `dataChanged`. Both must show the new values. It should also check that a load with new identifiers but equal shown values still signals nothing, because `valueOf` returns only what is shown. The comment at the top describes the update sequence, so it has to mention that storing comes first.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the view model's hardware sections as list rows, each exposing texts plus its spec rows
  * and sub-cards as lists of label and value maps. update resets the model when the count of
- * sections changes. Otherwise it compares each role's shown value row by row and signals only the
- * roles that differ. Values of the identifier kind pass through shownValue, which masks them while
- * hidesIdentifiers is on, so the rows, the sub-cards and inventoryText all show the same masking.
+ * sections changes. Otherwise it first stores all new sections, then compares each role's shown
+ * value row by row and signals only the roles that differ, so whoever reads the model on a signal
+ * finds the new load in every row. Values of the identifier kind pass through shownValue, which
+ * masks them while hidesIdentifiers is on, so the rows, the sub-cards and inventoryText all show
+ * the same masking.
  */
 #include "HardwareModel.h"
 
@@ -34,16 +36,17 @@
     }
     // Every load gives all sections and rows new identifiers: what is shown tells what has changed.
     const QList<int> roles = roleNames().keys();
+    // std::exchange stores all new sections and hands back the old ones for the comparison below.
+    const std::vector<HardwareSectionData> before = std::exchange(sections_, sections);
     for (std::size_t row = 0; row < sections.size(); ++row) {
-        // std::exchange stores the new section and hands back the old one for the comparison
-        // below.
-        const HardwareSectionData before = std::exchange(sections_[row], sections[row]);
         QList<int> changed;
         for (const int role : roles) {
-            if (valueOf(before, role) != valueOf(sections[row], role)) {
+            if (valueOf(before[row], role) != valueOf(sections[row], role)) {
                 changed.append(role);
             }
         }
+        // Whoever hears this signal may read any row or inventoryText, so sections_ must hold the
+        // whole new load by now.
         if (!changed.isEmpty()) {
             const QModelIndex place = index(static_cast<int>(row));
             Q_EMIT dataChanged(place, place, changed);
